The facts about wristband, shin guards and boots are scattered: save line name, worn slot, purchase achievement, "pro_pack" piece and the boots-only rule for permanent items each sit in a different function, some tied together only by position. Changing or adding a kind means finding every place by hand, and a missed one fails silently. Describe each kind once and have loading, saving, wearing, the match countdown, the bundle, the purchase achievements and the power sum follow that description. Items.txt and all resulting equipment stay as they are; "pro_pack" may hand out its pieces in slot order.

There are three kinds of worn equipment, and the code spells them out again in almost every operation. SlotOf has a switch over tipo, CheckLogrosCompraItems has another, RegaloPacks has three parallel conditions, and RestarJornadaItems has three lookups. NewCareer, LoadData, ResetEmptySlots, Serialize and the power sum each name all three slots as well. None of these places is wrong today, but nothing keeps them in agreement.

The weakest link is the positional one. kSlotNames is ordered "by tipo - 1", Parse turns a found name into an index and compares the item's tipo with that index plus 1, and LoadData then assigns slots[0], slots[1] and slots[2] to the three members by hand. Serialize pairs the same indices with the members a second time. If someone reorders kSlotNames, the code still compiles, but the lines of the file end up meaning something else.

What I want is one row per kind that holds everything the kinds differ in: the tipo, the name of the save line, the member that holds the worn key, the purchase achievement, the "pro_pack" piece, and whether a match leaves a permanent item's count alone. With that table, kSlots, the operations become loops or a single lookup, and no function needs to know how many kinds there are.

The member itself can be part of the row, because MuneUsingSlot, EspiUsingSlot and BotasUsingSlot are public strings of ItemsMNG. A pointer to member expresses this directly and works for const and non-const managers alike. I prefer it to turning the three strings into an array inside the class, because other code may read those members by name and the class declaration should stay as it is.

I also considered keeping the switches and only replacing the index arithmetic in Parse. That would fix the positional link but leave the same three cases in the other functions. A small class per kind would be the other extreme, and it is too much for kinds that differ only in data and one flag.

The flag deserves care because it is a real difference and not an oversight to smooth away. RestarJornadaItems checks IsPermanent only for the boots, while shin guards and wristband go straight to the countdown. So permanent boots worn at -1 stay at -1 after a match, while a permanent pair of shin guards at -1 goes to -2. With the table, the boots row carries true and the other two carry false, which gives the same -1 and -2. The guards against 0 and against the lower bound -kMaxMatchdays apply to every kind, as they do now.

Loading needs an equal amount of care. Take the line "BotasUsingSlot,Botas L3" with an item of tipo 3. Today the name is found at index 2, and 3 equals 2 + 1, so the key is stored in slots[2] and LoadData moves it into BotasUsingSlot. With the table, the name finds the boots row, whose tipo is 3, and the key is stored together with that row. If the item had tipo 2, both versions return nullopt and the file counts as damaged.

For the parsed slots I replace the fixed array with a list of row and key pairs, applied in file order. This matches how the matchday counts are already kept. A slot line that appears twice still ends with the last key, because the later pair overwrites the earlier one. A key that the catalogue does not hold still yields an empty string, and a slot without any line stays empty because LoadData starts by calling NewCareer, which clears the slots.

Serialize has to write exactly what it writes now, since saved careers depend on it. The rows therefore stand in the order wristband, shin guards, boots, and their names are the same three strings as in kSlotNames. An empty career still begins with "MuneUsingSlot,", "EspiUsingSlot," and "BotasUsingSlot,", one per line. I state in the row's comment that the names belong to the saved format.

That fixed order has one visible consequence. RegaloPacks currently gives the boots first, then the wristband, then the shin guards, and looping over the table gives the wristband first and the boots last. Each piece is judged by its own slot alone, so the equipment at the end is the same. Only the order of the individual gifts moves, and with it the order of any log lines about a missing piece. I accept that, because a separate order for the bundle would need a second list of kinds.

A table brings a new way to make a mistake: someone copies a row and forgets to change a field. Both lookups return the first match, so a repeated tipo or line name would hide the later row, and a repeated member would make two kinds share a slot. A compile-time check over the rows rules out all three cases and costs nothing at run time. A repeated achievement or bundle piece is not necessarily wrong, so I leave those out of the check.

An unknown tipo keeps its meaning. For an item with tipo 4, SlotOf currently reaches its default case and returns nullptr, and CheckLogrosCompraItems does nothing. The lookup by tipo finds no row and returns nullptr, which leads to the same two results. The power sum also stays a plain addition in which an empty slot counts 0, so worn values of 4 and 3 with the third slot empty still give 7.

The named getters for single slots, such as getGymEquipamiento, keep their own lines. They are part of the public interface, each refers to one kind by design, and other screens probably call them. Folding them into the table would hide which slot each name means without removing any real duplication.

Tests should pin down the behaviour that the table now carries. I would check the serialized text of a career with all three slots filled, then load it back and compare the slots. I would also check that a slot line naming an item of another kind leaves a new career's equipment, that one match turns permanent boots and permanent shin guards from -1 into -1 and -2 respectively, and that "pro_pack" fills three empty slots while a worn level 6 piece stays on. These cases hold today and must hold unchanged afterwards.

@@ -4,7 +4,8 @@
  * sees its current count. Purchases, packs and gifts raise the count first and then wear the item,
  * because an item that is not owned is refused. After a match the worn items count down, then the
  * slots of used-up items are emptied and the result is saved. Loading parses the whole file before
- * changing anything, so a damaged one is never half applied.
+ * changing anything, so a damaged one is never half applied. Whatever sets the three kinds of
+ * equipment apart stands in one table, kSlots, and the operations go through its rows.
  */
 #include "career/ItemsMNG.h"
 
@@ -29,8 +30,63 @@
 
 namespace {
 
-// The slot lines of the file, by tipo - 1.
-constexpr std::array<std::string_view, 3> kSlotNames = {"MuneUsingSlot", "EspiUsingSlot", "BotasUsingSlot"};
+// Everything in which one kind of worn equipment differs from the others.
+struct SlotKind {
+  // The Item::tipo that this slot accepts.
+  int tipo;
+  // The first field of the slot's line in the file. Saved careers hold it, so it must not change.
+  std::string_view saveName;
+  // The member that holds the key of the worn item, empty when nothing is worn.
+  std::string ItemsMNG::*worn;
+  // The achievement that gains a stage when an item of this kind is bought for coins.
+  std::string_view logroCompra;
+  // The piece that "pro_pack" brings for this slot.
+  std::string_view proPackItem;
+  // True when a match leaves the count of a worn permanent item alone. Otherwise the count goes
+  // further below 0, which keeps the item owned and worn.
+  bool sparesPermanent;
+};
+
+// One row per slot. Serialize writes the slot lines in this order.
+constexpr std::array<SlotKind, 3> kSlots = {{
+    {1, "MuneUsingSlot", &ItemsMNG::MuneUsingSlot, "Logro_ComprarSesionGym", "Muneq L5", false},
+    {2, "EspiUsingSlot", &ItemsMNG::EspiUsingSlot, "Logro_ComprarEspinilleras", "Espin L5", false},
+    {3, "BotasUsingSlot", &ItemsMNG::BotasUsingSlot, "Logro_ComprarBotas", "Botas L5", true},
+}};
+
+// The lookups below return the first row that matches, so a repeated tipo or line name would hide
+// the later row, and a repeated member would make two kinds share one slot.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSlots.size(); ++j) {
+      if (kSlots[i].tipo == kSlots[j].tipo) return false;
+      if (kSlots[i].saveName == kSlots[j].saveName) return false;
+      if (kSlots[i].worn == kSlots[j].worn) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kSlots share a tipo, a line name or a member");
+
+// nullptr for a tipo that no slot accepts.
+const SlotKind* KindOfTipo(int tipo) {
+  const auto kind = std::find_if(kSlots.begin(), kSlots.end(),
+                                 [tipo](const SlotKind& row) { return row.tipo == tipo; });
+  return kind == kSlots.end() ? nullptr : &*kind;
+}
+
+// nullptr when the first field of a line names no slot.
+const SlotKind* KindOfLine(std::string_view saveName) {
+  const auto kind = std::find_if(kSlots.begin(), kSlots.end(),
+                                 [saveName](const SlotKind& row) { return row.saveName == saveName; });
+  return kind == kSlots.end() ? nullptr : &*kind;
+}
+
+// The record worn in the slot; nullptr when it is empty or its key is not in the catalogue.
+Item* Worn(ItemsMNG& items, const SlotKind& kind) { return items.dItems().Find(items.*kind.worn); }
+const Item* Worn(const ItemsMNG& items, const SlotKind& kind) {
+  return items.dItems().Find(items.*kind.worn);
+}
 
 // The null check covers an empty slot. A worn permanent item gives its raw count, which can be
 // negative, such as -1.
@@ -56,8 +112,9 @@
 
 // What a file holds, read whole before anything is applied.
 struct Saved {
-  // Indexed by tipo - 1, like kSlotNames.
-  std::array<std::string, 3> slots;
+  // The key for each slot line, in file order; an empty key is an empty slot. When a line is
+  // repeated, LoadData applies both and the last one wins.
+  std::vector<std::pair<const SlotKind*, std::string>> slots;
   // The pointers lead into the catalogue map passed to Parse, so they must be used while those
   // records still exist.
   std::vector<std::pair<Item*, int>> rests;
@@ -86,15 +143,14 @@
       saved.rests.emplace_back(item, *rest);
       continue;
     }
-    const auto slot = std::find(kSlotNames.begin(), kSlotNames.end(), fields[0]);
-    if (slot == kSlotNames.end()) continue;
+    const SlotKind* kind = KindOfLine(fields[0]);
+    if (!kind) continue;
     if (fields.size() < 2) return std::nullopt;
-    const auto index = static_cast<std::size_t>(slot - kSlotNames.begin());
     const Item* item = items.Find(fields[1]);
-    // The position fixes the kind: "BotasUsingSlot" is index 2 and accepts only an item of tipo 3.
-    if (item && item->tipo != static_cast<int>(index) + 1) return std::nullopt;
+    // The line name fixes the kind: "BotasUsingSlot" accepts only an item of tipo 3.
+    if (item && item->tipo != kind->tipo) return std::nullopt;
     // A key the catalogue no longer has reads as an empty slot.
-    saved.slots[index] = item ? item->name : std::string();
+    saved.slots.emplace_back(kind, item ? item->name : std::string());
   }
   return saved;
 }
@@ -120,21 +176,16 @@
 // An empty slot adds 0, so values of 4 and 3 with the third slot empty give 7. Matchdays left do
 // not scale the value.
 int ItemsMNG::getEquipmentPower() const {
-  return getBotasEquipamiento() + getEspinillerasEquipamiento() + getGymEquipamiento();
-}
-
-// Returns the member itself so that PutOn can write through it; a tipo outside 1 to 3 has no slot.
+  int power = 0;
+  for (const SlotKind& kind : kSlots) power += Power(Worn(*this, kind));
+  return power;
+}
+
+// Returns the member itself so that PutOn can write through it; a tipo without a row in kSlots has
+// no slot.
 std::string* ItemsMNG::SlotOf(const Item& item) {
-  switch (item.tipo) {
-    case 1:
-      return &MuneUsingSlot;
-    case 2:
-      return &EspiUsingSlot;
-    case 3:
-      return &BotasUsingSlot;
-    default:
-      return nullptr;
-  }
+  const SlotKind* kind = KindOfTipo(item.tipo);
+  return kind ? &(this->*kind->worn) : nullptr;
 }
 
 // The slot stores item.name, which later serves as the lookup key, so a record's name must equal
@@ -226,23 +277,23 @@
   if (key != "pro_pack") return;
   // An empty slot or a worn level up to 5 qualifies, while level 6 stays on. A level-5 piece
   // already worn qualifies too and gains the matchdays.
-  const auto replaceable = [](const Item* worn) { return !worn || worn->nivel <= 5; };
-  if (replaceable(GetBotasUsingItem())) RegaloPack("Botas L5", jornadas);
-  if (replaceable(GetGymUsingItem())) RegaloPack("Muneq L5", jornadas);
-  if (replaceable(GetEspiUsingItem())) RegaloPack("Espin L5", jornadas);
+  for (const SlotKind& kind : kSlots) {
+    const Item* worn = Worn(*this, kind);
+    if (!worn || worn->nivel <= 5) RegaloPack(kind.proPackItem, jornadas);
+  }
 }
 
 void ItemsMNG::RestarJornadaItems() {
-  // Only boots honour the permanent mark; the other kinds count down whatever their durMax. A worn
-  // item already at 0 is not counted down, or it would turn into a permanent one at -1.
-  const auto countDown = [](Item* item) {
+  for (const SlotKind& kind : kSlots) {
+    Item* item = Worn(*this, kind);
+    if (!item) continue;
+    // Only boots honour the permanent mark; the other kinds count down whatever their durMax.
+    if (kind.sparesPermanent && item->IsPermanent()) continue;
+    // A worn item already at 0 is not counted down, or it would turn into a permanent one at -1.
     // A count of 1 becomes 0 and frees the slot below, while -1 becomes -2 and stays worn. The
     // lower bound keeps the count within what Parse accepts.
-    if (item && item->durRest != 0 && item->durRest > -kMaxMatchdays) --item->durRest;
-  };
-  if (Item* botas = dItems().Find(BotasUsingSlot); botas && !botas->IsPermanent()) countDown(botas);
-  countDown(dItems().Find(EspiUsingSlot));
-  countDown(dItems().Find(MuneUsingSlot));
+    if (item->durRest != 0 && item->durRest > -kMaxMatchdays) --item->durRest;
+  }
   // Runs after the countdown and before the save, so the file does not name an item that has just
   // run out.
   ResetEmptySlots();
@@ -250,27 +301,15 @@
 }
 
 void ItemsMNG::ResetEmptySlots() {
-  for (std::string* slot : {&MuneUsingSlot, &EspiUsingSlot, &BotasUsingSlot}) {
-    const Item* item = dItems().Find(*slot);
-    if (item && item->durRest == 0) slot->clear();
+  for (const SlotKind& kind : kSlots) {
+    const Item* item = Worn(*this, kind);
+    if (item && item->durRest == 0) (this->*kind.worn).clear();
   }
 }
 
 // Only ComprarItems comes here, so packs and gifts add no stage to these three achievements.
 void ItemsMNG::CheckLogrosCompraItems(int tipo) {
-  switch (tipo) {
-    case 1:
-      SumarEtapaLogro(logros_.Get(), "Logro_ComprarSesionGym");
-      break;
-    case 2:
-      SumarEtapaLogro(logros_.Get(), "Logro_ComprarEspinilleras");
-      break;
-    case 3:
-      SumarEtapaLogro(logros_.Get(), "Logro_ComprarBotas");
-      break;
-    default:
-      break;
-  }
+  if (const SlotKind* kind = KindOfTipo(tipo)) SumarEtapaLogro(logros_.Get(), kind->logroCompra);
 }
 
 void ItemsMNG::CheckLogrosCompraPacks(std::string_view key) {
@@ -281,9 +320,7 @@
 // would leave the items owned.
 void ItemsMNG::NewCareer() {
   for (auto& [key, item] : dItems()) item.durRest = 0;
-  MuneUsingSlot.clear();
-  EspiUsingSlot.clear();
-  BotasUsingSlot.clear();
+  for (const SlotKind& kind : kSlots) (this->*kind.worn).clear();
 }
 
 void ItemsMNG::LoadData() {
@@ -293,9 +330,8 @@
   const auto content = career_save::Open(kSaveFile, DebugTags::LOAD);
   if (content) {
     if (auto saved = Parse(*content, dItems())) {
-      MuneUsingSlot = std::move(saved->slots[0]);
-      EspiUsingSlot = std::move(saved->slots[1]);
-      BotasUsingSlot = std::move(saved->slots[2]);
+      // A slot without a line stays empty, as NewCareer left it.
+      for (auto& [kind, key] : saved->slots) this->*kind->worn = std::move(key);
       for (const auto& [item, rest] : saved->rests) item->durRest = rest;
     } else {
       career_save::Damaged(kSaveFile, *content, DebugTags::LOAD);
@@ -308,10 +344,9 @@
 
 std::string ItemsMNG::Serialize() const {
   std::string content;
-  for (const auto& [name, slot] :
-       {std::pair{kSlotNames[0], &MuneUsingSlot}, std::pair{kSlotNames[1], &EspiUsingSlot},
-        std::pair{kSlotNames[2], &BotasUsingSlot}}) {
-    content.append(name).append(",").append(*slot).append("\n");
+  // An empty slot keeps its line, with nothing after the comma.
+  for (const SlotKind& kind : kSlots) {
+    content.append(kind.saveName).append(",").append(this->*kind.worn).append("\n");
   }
   for (const auto& [key, item] : dItems()) {
     // Permanent items are written even at 0. A negative count on any other item is left out, since
